The item menu's layout repeats its measurements by hand. The slot row is centred only for seven slots, as its own comment admits. The equipped mark repeats the same offset, the status and Pandora cards each spell out the place they must share, and the save notice sits where a comment's arithmetic puts it. Changing one number silently misplaces something else. We want these parts to follow from one another, so that the row stays centred for another slot count, and a count too wide for the design space fails to build. Nothing may move on screen today.

The numbers in this layout are all right today, but most of the relations between them live in comments. The slot loop subtracts a literal 3 from the index, and the comment above it says that another `ITEM_SLOTS` needs another offset. The loop bound follows `PlayerData::ITEM_SLOTS` while the centring does not, so the two can disagree without any sign of it at build time.

Six slots show the effect. Under the present lines, slot 0 lies at (0 - 3) * 118 = -354 and slot 5 at (5 - 3) * 118 = 236, so the middle of the row is at -59 instead of 0. With the offset taken as half of `ITEM_SLOTS - 1`, it becomes 2.5, and the end slots lie at -295 and 295. For seven slots that offset is exactly 3, so slot 0 stays at -354, slot 3 at 0 and slot 6 at 354.

The equipped mark has the same weakness in a second place, because it writes `-3 * kSlotStep` to find the first slot. If only the loop were corrected, the mark would be left 59 units to the left of its slot in the six-slot case. I therefore want one function, `SlotX`, to answer where a slot's centre is, and both the loop and the mark ask it. The mark then says what it means, namely slot 0.

A centred row can still be too wide. Rims of 118 units touch one another, so the row measures 118 times the slot count: 826 for seven slots and 944 for eight. `Canvas::kDesignWidth` is 900, so eight slots would run over the design width. A `static_assert` is the right tool here, because both operands are compile-time constants and the mistake is made by whoever changes the count. Shrinking the slots automatically is the alternative, but it would also have to scale the icons and would quietly change the tap targets, and that is a design decision I would rather leave to a person.

The slot step and the rim size are also two spellings of one number. The step is written as 118 and the rim as `kSlotSize + 10`, with a comment explaining that they match. I name the rim's width on each side, 5, derive the rim size from it, and make the step equal to the rim size. Touching rims then hold by definition, and a different slot size carries the rim and the step along. The icon's own size is a separate choice, which I leave alone.

The two cards come next. Both are written with `{0, 40}` and `{820, 800}`, and the Pandora comment explains that they must match so that one can take the other's place. Nothing enforces that, so resizing the status card for one more row of buttons would make the panel jump whenever the other card is shown. A small `MakeCard` builds the panel at the shared place and switches off its raycast target, as both builders do now. The builders keep their own contents and still return the card's game object.

The save notice depends on the cards too. Its centre is the literal -470, and the comment works out that it spans -525 to -415, below the cards' lower edge at -360. If the cards grew to a height of 900 around the same centre, their lower edge would be at -410, and only 5 units would remain above the notice. I keep the present gap of 55 as a named value and compute the centre from the card's edge. That gives -360 - 55 - 55 = -470 today, and it would give -520 for the taller card.

On the status card, the button pairs repeat `{350, 110}` at -195 and 195, and the hint has to cover the same 740 by 110 area as the equip and remove buttons. The natural source values are the row width of 740 and the gap of 40 between the halves. Half of 700 is 350, and half of 350 + 40 is 195, so both literals follow exactly. The hint takes its size and its y from the same constants as the pair, which turns the claim in its comment into something the code guarantees.

The four half-width buttons share their font size of 42 as well, so `MakeHalfButton` takes only what differs: name, sprite, caption and place. I pass the place as a `Vector2` instead of a left or right flag, because that is how the other calls here read. The limit-break button is not a half button and has its own height of 120 and font size of 46, so it stays a direct `ui::MakeButton` call and borrows only the row width. The evolution fields still receive the game object, for the reason the existing comment gives.

I considered a general layout helper that stacks rows and computes each y from the heights above it. The present rows do not fit one spacing rule. The gap between the first two rows is 30 units, while the gap above the limit-break button is -195 - (-230) = 35. A stacker would either move that button or need an exception straight away. Named row positions for the equip and evolution rows are enough, and the limit-break button's -290 can stay where it is used.

While working out the vertical extents I notice that the equipped mark's label box is centred at 444 and 40 units high, so it reaches down to 424, while the cards' upper edge is at 440. Whether that overlap of 16 units looks wrong depends on the panel art and still has to be checked on screen. Correcting it would move something, which this work promises not to do, so the mark keeps its y offset of -76.

Precision is no concern for the present values. The inputs are small whole numbers or halves, and the divisions are by 2, so every derived float equals its old literal exactly. The names of the elements, the captions, the colours and the creation order also stay the same, which matters because the order decides what is drawn on top, and because other code or tests may look elements up by name. `BuildItemMenu` keeps its signature, so the call that collects the menus is unaffected.

A test should build the menu and pin the placement that must not move: slot buttons at -354, 0 and 354 for indices 0, 3 and 6, both cards at `{0, 40}` with size `{820, 800}`, and the notice at -470. It is also worth checking the relations, such as the mark sharing the x of the first slot button, and the hint spanning from the left edge of the equip button to the right edge of the remove button. The width limit needs no runtime test, since a count of eight simply does not compile.

@@ -21,10 +21,34 @@
 namespace {
 
 constexpr float kSlotSize = 108;
-// Measured centre to centre: 118 leaves 10 units between slots of 108, exactly what the rims of
-// 118 fill, so neighbouring rims touch.
-constexpr float kSlotStep = 118;
+// How far the rim shows on each side of its slot.
+constexpr float kRimWidth = 5;
+constexpr float kRimSize = kSlotSize + 2 * kRimWidth;
+// Measured centre to centre: one rim, so neighbouring rims touch.
+constexpr float kSlotStep = kRimSize;
 constexpr float kSlotRowY = 520;
+static_assert(static_cast<float>(PlayerData::ITEM_SLOTS) * kSlotStep <= Canvas::kDesignWidth,
+              "the row of item slots is wider than the design space");
+
+// The status and Pandora cards share one place; the save notice lies below them, as wide as they.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 800;
+constexpr float kCardY = 40;
+constexpr float kCardBottom = kCardY - kCardHeight / 2;
+constexpr float kNoticeHeight = 110;
+constexpr float kNoticeGap = 55;  // from the cards' lower edge to the notice's upper edge
+constexpr float kNoticeY = kCardBottom - kNoticeGap - kNoticeHeight / 2;
+
+// A row of the status card's buttons holds two halves with a gap between them.
+constexpr float kRowWidth = 740;
+constexpr float kRowHeight = 110;
+constexpr float kHalfGap = 40;
+constexpr float kHalfWidth = (kRowWidth - kHalfGap) / 2;
+constexpr float kRightX = (kHalfWidth + kHalfGap) / 2;
+constexpr float kLeftX = -kRightX;
+constexpr float kEquipRowY = 0;
+constexpr float kEvolRowY = -140;
+
 constexpr Color kWarn{1.0f, 0.45f, 0.38f, 1};  // reads on the dark strip
 constexpr Color kSlotRim{0.55f, 0.58f, 0.68f, 1};
 
@@ -38,16 +62,21 @@
   return value;
 }
 
+// The x of a slot's centre, with the whole row centred on 0: of seven slots, slot 0 lies at -354,
+// slot 3 at 0 and slot 6 at 354.
+constexpr float SlotX(int slot) {
+  constexpr float kMiddle = static_cast<float>(PlayerData::ITEM_SLOTS - 1) / 2;
+  return (static_cast<float>(slot) - kMiddle) * kSlotStep;
+}
+
 void BuildSlots(Transform* root, ItemMenu* menu) {
-  ui::MakeLabel("SlotsCaption", root, "所持アイテム", 34, {0, kSlotRowY + 100}, {820, 50},
+  ui::MakeLabel("SlotsCaption", root, "所持アイテム", 34, {0, kSlotRowY + 100}, {kCardWidth, 50},
                 ui::kGold);
   for (int i = 0; i < PlayerData::ITEM_SLOTS; ++i) {
-    // Subtracting 3 centres a row of seven: slot 0 lies at x = -354, slot 3 at 0 and slot 6 at
-    // 354. Another ITEM_SLOTS needs another offset.
-    const float x = (static_cast<float>(i) - 3) * kSlotStep;
+    const float x = SlotX(i);
     // A rim behind each slot, so a dark (unselected) slot still stands out from the sky.
     ui::MakeSprite("SlotRim" + std::to_string(i), root, art::paths::kPanel, {x, kSlotRowY},
-                   {kSlotSize + 10, kSlotSize + 10}, kSlotRim)
+                   {kRimSize, kRimSize}, kSlotRim)
         ->SetRaycastTarget(false);
     Image* slot = ui::MakeSprite("Slot" + std::to_string(i), root, art::paths::kPanel,
                                  {x, kSlotRowY}, {kSlotSize, kSlotSize});
@@ -58,13 +87,27 @@
     menu->slotIcons.emplace_back(icon);
   }
   // The equipped item always sits in the first slot.
-  ui::MakeLabel("EquippedMark", root, "装備中", 26, {-3 * kSlotStep, kSlotRowY - 76}, {140, 40},
+  ui::MakeLabel("EquippedMark", root, "装備中", 26, {SlotX(0), kSlotRowY - 76}, {140, 40},
                 ui::kGold);
 }
 
+// The panel of a card. Every card gets the same position and size, so one can take the other's
+// place without moving anything; only one of them should show at a time.
+Image* MakeCard(Transform* root, const std::string& name) {
+  Image* card = ui::MakeSprite(name, root, art::paths::kPanel, {0, kCardY},
+                               {kCardWidth, kCardHeight});
+  card->SetRaycastTarget(false);
+  return card;
+}
+
+// One of the two buttons that share a row of the status card; `at.x` is kLeftX or kRightX.
+Image* MakeHalfButton(Transform* card, const std::string& name, const char* sprite,
+                      const char* caption, Vector2 at) {
+  return ui::MakeButton(name, card, sprite, caption, 42, at, {kHalfWidth, kRowHeight});
+}
+
 GameObject* BuildStatus(Transform* root, ItemMenu* menu) {
-  Image* card = ui::MakeSprite("Status", root, art::paths::kPanel, {0, 40}, {820, 800});
-  card->SetRaycastTarget(false);
+  Image* card = MakeCard(root, "Status");
   Transform* c = card->transform();
   ui::MakeSprite("IconFrame", c, art::paths::kPanelDark, {-240, 220}, {250, 250})
       ->SetRaycastTarget(false);
@@ -76,34 +119,31 @@
   menu->itemATK = Stat(c, "ATK", "攻撃", {150, 170});
   menu->itemDEF = Stat(c, "DEF", "防御", {300, 170});
 
-  // The hint covers the same 740 by 110 area as the equip and remove buttons together (x from -370
-  // to 370), so hint and buttons have to be shown in turn.
+  // The hint covers the whole row of the equip and remove buttons, so hint and buttons have to be
+  // shown in turn.
   menu->equippedHint = ui::MakeLabel("EquippedHint", c,
                                      "装備中のアイテムです\n他のスロットを選ぶと装備を変えられます",
-                                     32, {0, 0}, {740, 110}, ui::kMuted)
+                                     32, {0, kEquipRowY}, {kRowWidth, kRowHeight}, ui::kMuted)
                            ->gameObject();
-  menu->equipButton = ui::MakeButton("EquipButton", c, art::paths::kButtonBlue, "装備する", 42,
-                                     {-195, 0}, {350, 110});
-  menu->removeButton = ui::MakeButton("RemoveButton", c, art::paths::kButtonGrey, "捨てる", 42,
-                                      {195, 0}, {350, 110});
+  menu->equipButton =
+      MakeHalfButton(c, "EquipButton", art::paths::kButtonBlue, "装備する", {kLeftX, kEquipRowY});
+  menu->removeButton =
+      MakeHalfButton(c, "RemoveButton", art::paths::kButtonGrey, "捨てる", {kRightX, kEquipRowY});
   // The evolution fields hold the game object rather than the image, so a button and its caption
   // can be switched on and off as one.
   menu->evol1 =
-      ui::MakeButton("Evol1", c, art::paths::kButtonGreen, "第一進化", 42, {-195, -140}, {350, 110})
+      MakeHalfButton(c, "Evol1", art::paths::kButtonGreen, "第一進化", {kLeftX, kEvolRowY})
           ->gameObject();
   menu->evol2 =
-      ui::MakeButton("Evol2", c, art::paths::kButtonGreen, "第二進化", 42, {195, -140}, {350, 110})
+      MakeHalfButton(c, "Evol2", art::paths::kButtonGreen, "第二進化", {kRightX, kEvolRowY})
           ->gameObject();
   menu->genkaiButton = ui::MakeButton("GenkaiButton", c, art::paths::kButtonRed, "限界突破", 46,
-                                      {0, -290}, {740, 120});
+                                      {0, -290}, {kRowWidth, 120});
   return card->gameObject();
 }
 
 GameObject* BuildPandora(Transform* root, ItemMenu* menu) {
-  // Same position and size as the status card, so one can take the other's place without moving
-  // anything; only one of them should show at a time.
-  Image* card = ui::MakeSprite("Pandora", root, art::paths::kPanel, {0, 40}, {820, 800});
-  card->SetRaycastTarget(false);
+  Image* card = MakeCard(root, "Pandora");
   Transform* c = card->transform();
   ui::MakeLabel("Title", c, "空きスロット", 50, {0, 284}, {760, 80}, ui::kInk)->SetBold(true);
   ui::MakePicture("Chest", c, art::paths::kChest, {0, 90}, {300, 300});
@@ -115,8 +155,9 @@
 }
 
 void BuildSaveNotice(Transform* root, ItemMenu* menu) {
-  // Spans y from -525 to -415, clear of the cards, whose lower edge is at 40 - 400 = -360.
-  Image* strip = ui::MakeSprite("SaveNotice", root, art::paths::kPanelDark, {0, -470}, {820, 110});
+  // kNoticeY follows the cards' lower edge, so the strip stays clear of them.
+  Image* strip = ui::MakeSprite("SaveNotice", root, art::paths::kPanelDark, {0, kNoticeY},
+                                {kCardWidth, kNoticeHeight});
   Transform* s = strip->transform();
   ui::MakeLabel("Message", s, "セーブできませんでした", 36, {-120, 0}, {520, 80}, kWarn,
                 TextAnchor::MiddleLeft)
